PlinkonBallCreator::RunBall uses up a ball id and shows a ball even when the board has no pegs or no lines, although no run can start there. Such a launch should count as failed: log an error, answer 0, and leave the balls and id count untouched, so callers don't wait for a ball that never moves.

RunBall takes the top peg from creator->GetFirstNode() and goes straight on to choose a ball without looking at the result. Once it has a ball, it raises ballId, moves the ball under the board and activates it. PlinkoBall refuses a run that has no peg or an empty path and stays idle, and PlinkoLineDataCreator gives an empty path for a board with no lines. On such a board, the ball therefore appears and stands still, while the caller holds an id that looks like success. The comment above the increment promises that a refused launch uses up no number, and this case breaks that promise.

Take a launcher whose ballId is 0 and a board without pegs. Today the launch raises ballId to 1 and activates a ball that cannot run. With the check in place, RunBall logs the reason and answers 0, ballId stays 0, and the next good launch gets id 1. A board that still has its top peg but whose LineCount is 0 fails in the same way today, and it gets the same refusal, with the LineCount value in the error line.

I could look at the ball's move flag after starting it and undo the launch if it is idle. By then the ball has already been reparented and activated, and GetIdlePlinkoBall has probably added a copy to the pool if none was free. The player's own ball may also still be in flight from an earlier launch, so its flag would say nothing about the new one. Checking the peg and LineCount before a ball is chosen avoids all of this. I test LineCount instead of building the path early, because path building draws random numbers, and a launch that fails for lack of a ball should not consume any.

When both the pegs and the ball are missing, the error now names the board instead of the ball; the answer is 0 either way. A test should launch on a board without pegs and on one with LineCount 0, and expect 0, an unchanged ballId, no new pool entry and an own ball that stays where it was. A following launch on a proper board should then get the next number. The comment about the id also has to mention the board, since the number now depends on both.

@@ -23,14 +23,25 @@
         return 0;
     }
     PlinkoNode* first = creator->GetFirstNode();
+    // A ball refuses to run without a peg to start from or with an empty path, which is what a board
+    // without lines gives. Checking before a ball is chosen means that a refused launch shows no
+    // idle ball, adds no copy to the pool and leaves a `mineBall` in flight alone.
+    if (!first || creator->LineCount <= 0) {
+        const std::string reason =
+            first ? "its LineCount is " + std::to_string(creator->LineCount) : std::string("it has no pegs");
+        Log::Error("PlinkonBallCreator '" + name() + "': RunBall cannot use the board '" + creator->name() + "' (" +
+                   reason + "); no ball is launched");
+        return 0;
+    }
     PlinkoBall* ball = ismineBall ? mineBall.Get() : GetIdlePlinkoBall();
     if (!ball) {
         Log::Error("PlinkonBallCreator '" + name() + "': RunBall has no ball to launch (" +
                    (ismineBall ? "mineBall" : "plinkoBall") + " is none)");
         return 0;
     }
-    // The id rises only once a ball is certain, so a refused launch uses up no number. From the
-    // default 0, the first launch answers 1, which keeps 0 free to mean failure.
+    // The id rises only once both a usable board and a ball are certain, so a refused launch uses
+    // up no number. From the default 0, the first launch answers 1, which keeps 0 free to mean
+    // failure.
     ballId += 1;
     ball->transform()->SetParent(creator->transform(), true);
     ball->gameObject()->SetActive(true);
